When a bridge call cannot be read because it exceeds the size limit or is not valid JSON, `parse_call` reports it without an id, even if the text plainly opens with one. The refusal then carries a null id, so the page cannot tell which of its pending calls failed. We want such a refusal to carry the call's id when `"id"` is the first member and its value is a complete non-negative integer. This includes calls that are nested too deeply and also broken. Reason texts stay as they are, and a doubtful id is still reported as missing.

`parse_call` has three places where it gives up on the id because the text cannot be parsed as a whole. The size check returns `malformed{std::nullopt, ...}` straight away. The invalid JSON branch does the same when `message.is_discarded()`. The too-deep branch runs a second, shallow parse for the id, but when `shallow` is discarded too, it also falls back to `std::nullopt`.

The header describes `malformed` as a call that could not be read, "with its id when one could be found". The runtime turns that value into an answer with `malformed_answer`, so a missing id becomes a null id in the reply. A page that matches answers to calls by id probably leaves that promise pending forever, and the error text reaches nobody who can use it. The Win32 backend already passes a `leading_id` when it refuses an oversized message itself, so the same idea belongs in the shared reader.

The cause is that `read_id` works on a parsed `nlohmann::json` value, and in these three branches there is none. I need something that works on the text itself. A small scanner in the anonymous namespace, `read_leading_id`, is enough: it expects `{`, then `"id"`, then `:`, then an unsigned integer, with JSON whitespace allowed between the tokens. The documented message format puts `id` first, so looking at the first member covers the normal shape of a call.

The alternative the code suggests is another `nlohmann::json::parse` with a callback that records the id on the way to the error. That would find an id in any position, but it would mean parsing an oversized text that the size check exists to refuse unread. Cutting such a text to a prefix first is no better, because the cut could fall inside the number and yield a wrong id. The scanner stops after the first member, so the size check stays cheap and nothing is built in memory.

A wrong id is worse than none, because it would reject some other pending call. The scanner therefore accepts the number only if a `,` or `}` follows it, after optional whitespace. A text that ends in `{"id":12` gives no id, since the 12 may be the start of a longer number. `1.5` and `1e3` fail the same check, because the next character is `.` or `e`. `std::from_chars` refuses a minus sign for an unsigned type and reports a value too large for `std::uint64_t` as an error. It does accept leading zeros, which JSON does not, so `007` needs its own check.

Take `{"id":7,"cmd":"open","args":}`. Under the present code the parse is discarded, and the result is `malformed` with no id and the reason "message is not valid JSON". With the scanner the reason is the same and the id is 7. If the text is `{"cmd":"open","id":7,"args":}`, the id still comes back empty, because `"id"` is not the first member. I accept that limit, since the scanner does not have to skip over arbitrary values in text already known to be unreliable.

For size, take a text of 1048577 bytes that starts with `{"id":3,"cmd":"save"`. The limit is 1048576, so it is refused today with no id; afterwards it is refused with id 3 and the same `oversize_reason`. In the too-deep branch, a text that parses in the shallow pass still goes through `read_id`, so its result does not change. Only a discarded `shallow` takes the new path. One oddity remains: if a broken text repeats `"id"`, the first one is used, which seems fair for a malformed call.

No signature changes, and `malformed::id` is already optional, so callers compile as before. What they may notice is an id where there used to be none, which is the purpose. The scanner needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. Any existing check that expects an empty id for a broken or oversized text starting with a complete id would have to be looked at, although I consider such a check unlikely.

Tests should pin the id and the reason for each of the three branches: an oversized call, a syntactically broken call, and a call that is both too deep and cut off. They should also pin an empty id for an unterminated number, a leading zero, a negative or fractional value, a value beyond 64 bits, and an `"id"` that only occurs inside `args`. A case with whitespace around the tokens would confirm that the scanner follows JSON spacing.

@@ -1,4 +1,7 @@
 #include "bridge/protocol.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "bridge/lone_surrogates.hpp"
 
@@ -10,6 +13,34 @@
     const auto it = message.find("id");
     if (it == message.end() || !it->is_number_unsigned()) return std::nullopt;
     return it->get<std::uint64_t>();
+}
+
+// The id of a call that cannot be parsed as a whole, read from the text itself: found only
+// when "id" is the first member and its number is complete, since a wrong id would refuse
+// some other call.
+std::optional<std::uint64_t> read_leading_id(std::string_view text) {
+    const auto skip_space = [&text] {
+        const auto start = text.find_first_not_of(" \t\r\n");
+        text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    };
+    const auto take = [&text, &skip_space](std::string_view token) {
+        skip_space();
+        if (text.substr(0, token.size()) != token) return false;
+        text.remove_prefix(token.size());
+        return true;
+    };
+    if (!take("{") || !take("\"id\"") || !take(":")) return std::nullopt;
+    skip_space();
+    std::uint64_t id = 0;
+    const auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (status != std::errc{}) return std::nullopt;
+    const auto digits = static_cast<std::size_t>(rest - text.data());
+    // JSON has no leading zeros; from_chars takes them.
+    if (digits > 1 && text.front() == '0') return std::nullopt;
+    text.remove_prefix(digits);
+    // Without a "," or "}" after it the number may be cut short, or be a fraction.
+    if (!take(",") && !take("}")) return std::nullopt;
+    return id;
 }
 
 std::string dump(const nlohmann::json& value) {
@@ -24,7 +55,10 @@
 }
 
 std::variant<call, malformed> parse_call(std::string_view text) {
-    if (text.size() > max_message_bytes) return malformed{std::nullopt, oversize_reason(text.size(), false)};
+    if (text.size() > max_message_bytes) {
+        // Still not parsed: only the first member is looked at, for the id.
+        return malformed{read_leading_id(text), oversize_reason(text.size(), false)};
+    }
     // The replacement is as long as what it replaces, so the limit above still holds.
     const auto repaired = with_lone_surrogates_replaced(text);
     const std::string_view body = repaired ? std::string_view(*repaired) : text;
@@ -45,10 +79,11 @@
             return depth == 0 || (event != event_t::object_start && event != event_t::array_start);
         };
         const nlohmann::json shallow = nlohmann::json::parse(body, top_level_only, false);
-        return malformed{shallow.is_discarded() ? std::nullopt : read_id(shallow),
+        // A text that is also broken further on has no shallow form either.
+        return malformed{shallow.is_discarded() ? read_leading_id(body) : read_id(shallow),
                          "message has nesting deeper than " + std::to_string(max_nesting_depth) + " levels"};
     }
-    if (message.is_discarded()) return malformed{std::nullopt, "message is not valid JSON"};
+    if (message.is_discarded()) return malformed{read_leading_id(body), "message is not valid JSON"};
     if (!message.is_object()) return malformed{std::nullopt, "message is not a JSON object"};
     const auto id = read_id(message);
     if (!id) return malformed{std::nullopt, "message has no non-negative integer \"id\""};
